The parser tests pass every document as a string, so they never call the overloads of ParseGsdml and CheckGsdml that take an owned FileBytes buffer and parse it in place. They do not call ReadGsdFile either. An in-place parse changes its input and must keep it alive for records built later, so a mistake there could go unnoticed.

The tests should show that in-place parsing and checking give the same reasons and the same verdict as the string forms, and that a file read from disk yields correct parameter records after its checked document has been released. A missing file should be refused with a reason.

GsdParser.h declares ParseGsdml and CheckGsdml twice each: once for a std::string_view and once for a FileBytes that the parser takes over. The calls in the check-versus-build loop pass documents[i], which selects the string_view form. The same holds for the loop over bad documents, whose outcome comes from a string. The header promises that the FileBytes forms behave the same apart from not copying the input, and nothing in these loops holds them to that promise.

The gap matters because the two forms differ in ownership. With a string_view, the caller's bytes stay untouched. With FileBytes, the header says that the bytes are changed and kept with the document for as long as it lives. The model header adds that parameter records are checked early but built on first use from the parsed document. If the buffer were released too soon, a check could succeed and a later record read could still touch freed memory.

I want to reuse the documents that the tests already have, because they cover both accepted and refused input. That needs a small way to turn a std::string into a FileBytes. OwnedCopy allocates exactly bytes.size() characters, copies with std::string::copy and stores the returned count as the size. Each call makes a fresh buffer, which is necessary because one parse consumes it.

Two inputs show that the helper is exact. For an empty string, it allocates an array of length 0 and sets size to 0, so View() is empty. For a five-byte string that starts with a NUL character, copy returns 5, so all five bytes reach the parser. A copy based on C strings would stop at the NUL and hand over nothing. I do not add a terminating character, because FileBytes describes its content by data and size, and the parser should not depend on anything beyond that.

In the loop over bad documents, the present lines require no file, at least one reason, at most 21 reasons and a matching fragment in the last one. I could repeat those four checks for the in-place form, but comparing its whole error list with outcome.errors is stronger and shorter. If the string form gives a list of 21 reasons, the in-place form must give the same 21 in the same order. The absence of a file is checked separately, since equal reasons alone do not prove that no file comes back.

In the check-versus-build loop, built is the natural reference for the other forms. Today a document goes through one ParseGsdml call and one CheckGsdml call per language, both on the string. Under the new lines it also goes through both in-place forms, and their errors must equal built.errors. The presence of a file or a document must agree with built.file as well. For a refused document, that means a null pointer in both in-place results and identical reasons. For an accepted one, it means empty lists and non-null results.

The document comparison for CheckGsdml uses ASSERT_EQ on purpose. The later branch is entered when checked.document is set, and it then passes checkedInPlace.document to BuildChecked. Without the assertion, a disagreement between the two forms could send a null document there and turn a clear failure into a crash. Inside that branch I compare the access point and module counts with built and require BuildAllRecords to report no problems, just as the present lines do for fromCheck.

Those comparisons still leave the document alive while its records are built, because checkedInPlace stays in scope. The lifetime question therefore gets a test of its own. It reads the sample with ReadGsdFile, moves the bytes into CheckGsdml, and builds the file inside an inner scope. When the scope ends, the CheckedGsd is gone, and the first record access happens afterwards. At that point only what the built file itself keeps can supply the record.

The expected values there are specific. The first record of MOD_FDI8 must have index 128, and its item at position 6 must be F_WD_Time with the text 10000 as its upper bound. A non-empty record list alone would prove less, since damaged text could still produce a list. I also check BuildProblems, which the header says is always empty for an accepted file.

ReadGsdFile belongs in the same test because it is the function that produces a FileBytes from disk. Its View() is compared with what ReadBytes returns before the move, since bytes no longer holds the content afterwards. For a path that does not exist, the header promises false and a reason added to errors. That list is expected to be empty after the successful read, so finding it non-empty afterwards shows that the failure supplied the reason. I do not pin the wording, because the header does not specify it. The header additions are <memory> for std::make_unique and <utility> for std::move.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     ParseOutcome outcome = ParseGsdml(bytes, language);
     EXPECT_TRUE(outcome.errors.empty()) << (outcome.errors.empty() ? "" : outcome.errors.front());
     return outcome.file;
+}
+
+// The same bytes in a buffer of their own, for the overloads that parse in place. Those change the
+// buffer and keep it, so every call needs a fresh one.
+FileBytes OwnedCopy(const std::string& bytes) {
+    FileBytes owned;
+    owned.data = std::make_unique<char[]>(bytes.size());
+    owned.size = bytes.copy(owned.data.get(), bytes.size());
+    return owned;
 }
 
 // What the catalogue service does not show of the sample's model.
@@ -324,6 +335,10 @@
         ASSERT_FALSE(outcome.errors.empty()) << c.reason;
         EXPECT_LE(outcome.errors.size(), 21u);
         EXPECT_THAT(outcome.errors.back(), HasSubstr(c.reason));
+        // Parsing in place refuses the same bytes with the same list of reasons.
+        const ParseOutcome inPlace = ParseGsdml(OwnedCopy(c.bytes), "");
+        EXPECT_FALSE(inPlace.file) << c.reason;
+        EXPECT_EQ(inPlace.errors, outcome.errors) << c.reason;
     }
 }
 
@@ -513,6 +528,13 @@
             // checks and keeps the document.
             const ParseOutcome built = ParseGsdml(documents[i], language);
             const CheckedGsd checked = CheckGsdml(documents[i], language);
+            // Both again, parsing in place: neither the reasons nor the verdict may differ.
+            const ParseOutcome builtInPlace = ParseGsdml(OwnedCopy(documents[i]), language);
+            const CheckedGsd checkedInPlace = CheckGsdml(OwnedCopy(documents[i]), language);
+            EXPECT_EQ(builtInPlace.errors, built.errors);
+            EXPECT_EQ(builtInPlace.file != nullptr, built.file != nullptr);
+            EXPECT_EQ(checkedInPlace.errors, built.errors);
+            ASSERT_EQ(checkedInPlace.document != nullptr, built.file != nullptr);
             // The reasons must match in content and order. A file must appear on one path exactly
             // when a document appears on the other.
             EXPECT_EQ(checked.errors, built.errors);
@@ -525,9 +547,42 @@
                 EXPECT_EQ(fromCheck.file->accessPoints.size(), built.file->accessPoints.size());
                 EXPECT_EQ(fromCheck.file->modules.size(), built.file->modules.size());
                 EXPECT_THAT(BuildAllRecords(*fromCheck.file), ::testing::IsEmpty());
+                // A document that was checked in place builds the same way.
+                const ParseOutcome fromInPlace = BuildChecked(checkedInPlace.document);
+                ASSERT_TRUE(fromInPlace.file);
+                EXPECT_EQ(fromInPlace.file->accessPoints.size(), built.file->accessPoints.size());
+                EXPECT_EQ(fromInPlace.file->modules.size(), built.file->modules.size());
+                EXPECT_THAT(BuildAllRecords(*fromInPlace.file), ::testing::IsEmpty());
             }
         }
     }
+}
+
+// A file read from disk is parsed in the buffer it was read into. Its records are built on first
+// use, so that buffer must outlive the checked document the caller held.
+TEST(GsdParser, BuildsRecordsOfAFileParsedInPlaceAfterItsCheckIsGone) {
+    FileBytes bytes;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadGsdFile(kSamples / kIoBlock, bytes, errors));
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    EXPECT_TRUE(bytes.View() == ReadBytes(kSamples / kIoBlock));
+    GsdFilePtr file;
+    {
+        const CheckedGsd checked = CheckGsdml(std::move(bytes), "");
+        ASSERT_TRUE(checked.document != nullptr);
+        file = BuildChecked(checked.document).file;
+    }
+    ASSERT_TRUE(file);
+    // The first access to the records comes only now, with the checked document released.
+    const RecordList& records = file->FindModule("MOD_FDI8")->virtualSubmodules.at(0).records;
+    EXPECT_EQ(records.at(0).index, 128);
+    EXPECT_EQ(records.at(0).items.at(6).name, "F_WD_Time");
+    EXPECT_EQ(records.at(0).items.at(6).maxValue, "10000");
+    EXPECT_THAT(records.BuildProblems(), ::testing::IsEmpty());
+    // A file that is not there is refused with a reason.
+    FileBytes missing;
+    EXPECT_FALSE(ReadGsdFile(kSamples / "no-such-file.xml", missing, errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 // Real vendor files, where present, are read in both languages.
